When a media file carries several embedded pictures, the desktop gets whichever usable one is stored first, which may be a file icon or the back cover. Prefer the picture tagged as the front cover, and keep using the first usable one when none is tagged so.

The loop in coverArtOf skips streams that are not attached pictures, have no known type or have an unacceptable size. It then copies the first picture that passes and breaks, so storage order alone decides the result. An ID3 tag can hold several pictures with different roles, and nothing obliges the front cover to come first. Take an MP3 whose first picture is a small PNG file icon and whose second is a JPEG front cover. Today the result has type image/png and the icon's bytes.

libavformat already exposes the role: for ID3 and FLAC pictures it stores the picture type in the stream's metadata under the key "comment", and the front cover has the value "Cover (front)". Choosing the picture with the most bytes would need no metadata, but a detailed back cover can easily be larger than the front one. The tag states the role directly, so I rely on it. Reading it takes av_dict_get, which has to be resolved through dlsym from the libavutil handle like av_dict_set and av_dict_free, because this code calls the copy already in the process. I also make loaded() require it, so the loop can call the pointer without a separate check.

The loop keeps the first usable picture as a fallback and replaces it only with a front cover, at which point it stops. The MP3 above then yields image/jpeg with the cover's bytes. A file with an untagged JPEG followed by an untagged PNG still yields the JPEG, since the second picture is not a front cover and cover.bytes is already set. A front cover that fails the type or size checks never reaches the new test, so the fallback stands. The price is that a fallback's bytes are copied and then dropped when a front cover follows, which I accept to keep the loop simple.

coverArtOf keeps its signature, so the call in MpvDevice.cpp needs no change. The comment at the top says that the first fitting picture is taken, so it has to be reworded. Tests should pin down an icon before a front cover, two untagged pictures, and an oversized front cover after a usable picture. With two front covers, the earlier one should win.

@@ -1,7 +1,8 @@
 /*
  * Reads the cover picture embedded in a media file, using libavformat functions looked up at run
- * time in the copy already in the process. coverArtOf opens the file, takes the first attached
- * picture that has a known image type and an acceptable size, copies its bytes and closes the
+ * time in the copy already in the process. coverArtOf opens the file, takes the front cover among
+ * the attached pictures that have a known image type and an acceptable size, or the first of them
+ * when none is marked as the front cover, copies its bytes and closes the
  * file. An empty CoverArt is returned when the library isn't found, the file can't be opened or no
  * picture fits.
  */
@@ -24,7 +25,8 @@
     decltype(&avformat_close_input) closeInput = nullptr;
     decltype(&av_dict_set) dictSet = nullptr;
     decltype(&av_dict_free) dictFree = nullptr;
-    bool loaded() const { return openInput && closeInput && dictSet && dictFree; }
+    decltype(&av_dict_get) dictGet = nullptr;
+    bool loaded() const { return openInput && closeInput && dictSet && dictFree && dictGet; }
 };
 
 // libmpv has loaded the library already; this only finds it, and never loads another.
@@ -42,6 +44,7 @@
         f.closeInput = reinterpret_cast<decltype(f.closeInput)>(dlsym(format, "avformat_close_input"));
         f.dictSet = reinterpret_cast<decltype(f.dictSet)>(dlsym(util, "av_dict_set"));
         f.dictFree = reinterpret_cast<decltype(f.dictFree)>(dlsym(util, "av_dict_free"));
+        f.dictGet = reinterpret_cast<decltype(f.dictGet)>(dlsym(util, "av_dict_get"));
         return f;
     }();
     return functions;
@@ -92,11 +95,18 @@
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || !type || !picture.data || picture.size <= 0 ||
             picture.size > kMaxCoverBytes)
             continue;
+        // The demuxer stores a picture's role, when the file gives one, as the stream's comment.
+        const AVDictionaryEntry* role = av.dictGet(stream->metadata, "comment", nullptr, 0);
+        const bool front = role && std::string(role->value) == "Cover (front)";
+        // The first picture that fits is kept unless a front cover follows it.
+        if (cover.bytes && !front)
+            continue;
         cover.type = type;
         // The packet belongs to context and goes with it at closeInput, hence the copy.
         cover.bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(picture.data),
                                                           static_cast<size_t>(picture.size));
-        break;
+        if (front)
+            break;
     }
     av.closeInput(&context);
     return cover;
